The headless host states several of its run rules more than once. What ends a run is checked in one place and named for the user in another, and the naming falls back to the frame limit by default. Whether a script is set is asked twice while a run begins, and the `stablehand:` prefix for stderr is spelled out at each print. A new cause or a changed prefix therefore has to be kept in step by hand. Please have each of these rules stated once, keeping messages, exit statuses and the order of checks as they are today.

The main weakness is in `RunHeadless`. The `step` lambda refuses a frame when `StopRequested()` or `world.QuitRequested()` is true, or when `options.frames` is not negative and `framesRun` has reached it. The `why` lambda then works out the cause again for the message: it tests the stop flag and the quit flag, and answers "the frame limit (--frames)" for anything else. The two lambdas agree today only because someone wrote the same causes twice in the same order.

That last answer is a default, not a check. If somebody gives `step` a fourth reason to stop and forgets `why`, a run cut short for that reason is blamed on `--frames`, even when no limit was given. Nothing in the compiler or in the types would point at the mistake, so I want the condition and its name to sit in the same statement.

I replace the pair with one lambda, `endReason`, which returns the text for the first cause that holds and an empty string while another frame may run. It tests the stop signal, then the quit, then the frame limit, which is the order both lambdas use now. `step` refuses a frame when the text is not empty, and `RunFrames` receives `endReason` itself as its `why` argument. The signature already fits, because `why` is a `std::function<std::string()>`.

I considered returning a `const char*` with null for "carry on". It reads well in `step`, but `why` has to yield a `std::string`, and building one from null is undefined behaviour, so I would need a wrapper with a fallback, which is the very thing I am removing. I also considered having `step` store its reason when it refuses. That could change the message if a signal arrives between the refusal and the print, since the present code asks again at print time. Asking again through `endReason` keeps that behaviour. The cost is a temporary string per frame, and it is empty on every frame that runs.

Take `--frames 2` with a script that needs more than two frames. Under the present lines `step` runs at `framesRun` 0 and 1, the third call finds 2 >= 2 and returns false, and `why` falls through both of its tests to the frame limit text. Under the new lines the first two calls get an empty string and run, and the third gets "the frame limit (--frames)" and is refused. `RunFrames` then asks again and gets the same text. If the script is at line 7, the printed line ends in "stopped at line 7 by the frame limit (--frames)" both before and after.

With `--frames 0` the first call is refused in both versions, since 0 >= 0. With the default of -1 the limit test is false, so only a signal or a quit can end the run from this side. The one theoretical difference is a caller asking for the reason while frames may still run: the present code would answer with the frame limit, the new code with an empty string. `RunFrames` asks for it on the `Stopped` outcome, and the autoplayer documents its own stopped outcome as a refused frame, so I do not expect that case to arise.

`BeginRun` has a smaller version of the same problem. It tests `options.script.empty()` to load the script, seeds the generator, and then tests the same option again to create the log sink. The second test exists only because the seeding sits in the middle. I move the sink into the first block, after the parse has succeeded, and seed afterwards.

That swaps the order of `AddSink` and `Random::Seed`, so I checked that the swap is harmless. `Seed` is declared as restarting the sequence and nothing more, so I expect it to write nothing the sink could catch. The properties that matter stay: a malformed script still returns false before any seeding and leaves `run.log` null, and both steps still happen before `BeginRun` returns, which is before the world is constructed.

The stderr prefix is written in three format strings: in `BeginRun`, in the quiet branch of `ReportError`, and in the stopped case of `RunFrames`. A small helper, `PrintError`, takes over all three. I leave the `Failed` case printing `runner.Failure()` through its own `fprintf`, because that line carries no `stablehand:` prefix today and must not gain one. `ReportError` is no substitute for the helper, since without `--quiet` it goes through the log and would change where the stopped line appears.

`RunFrames` mixes choosing a driver with running one of them. The autoplayer already has its own function, whereas the script is handled inline, and a comment has to explain that two early returns make `run.log` safe to dereference. I move the script part into `PlayScript`, so that `RunFrames` reads as a choice between autoplayer, script and plain loop, with autoplay still first. Inside it, the three-way switch becomes two tests, because `Done` and `Stopped` both return 0 and the code after the switch does as well. I give up a possible compiler warning about an unhandled outcome; such an outcome would return 0 under either form.

The window host calls `BeginRun`, `ReportError` and `RunFrames` too, and passes its own `step` and `why`, so the signatures and the meaning of `why` have to stay put. The helpers can live in the anonymous namespace, which leaves the header alone. The comment at the top of the file says the callback is where the three causes are checked, and that needs rewording because the check now has a second reader.

No test should need changing. The ones worth having pin what could drift: a script cut short by `--frames 2` names the frame limit and exits with 0, a script that quits the game early names the quit, a failed expectation prints its line without the prefix and exits with 1, and a malformed script gives exit status 2 with the prefixed error. A seeded run with a script should also replay the same as before, which covers the reordering in `BeginRun`.

@@ -2,8 +2,10 @@
  * Drives the game from start-up to exit with no window, and holds the run steps shared with the
  * other host. RunHeadless reads the script and seeds the generator before a world exists, then
  * prepares assets and capture, loads the scene and hands RunFrames a step callback. That callback
- * is the one place where frames advance and where the stop flag, a game quit and the frame limit
- * are checked. The autoplayer, the script runner and the plain loop all end when it returns false.
+ * is the one place where frames advance. Before each frame it asks a single end-of-run check, which
+ * covers the stop flag, a game quit and the frame limit and also names the cause when a script or
+ * the autoplayer is cut short. The autoplayer, the script runner and the plain loop all end when
+ * the callback returns false.
  * The picture and figures are taken after that, before the world quits.
  */
 #include "host/headless_host.h"
@@ -36,6 +38,24 @@
 
 void OnStopSignal(int) { g_stopRequested = 1; }
 
+// One line on stderr under the program's name. It bypasses the log, so --quiet does not hide it.
+void PrintError(const std::string& line) { std::fprintf(stderr, "stablehand: %s\n", line.c_str()); }
+
+// Plays the run's script through `step` and returns the exit status. Only for a run with a script:
+// BeginRun has then filled run.log, so dereferencing it is valid.
+int PlayScript(engine::World& world, const ScriptRun& run, const std::function<bool()>& step, double frameSeconds,
+               const std::function<std::string()>& why) {
+    ScriptRunner runner(world, *run.log, step, frameSeconds);
+    const ScriptRunner::Outcome outcome = runner.Run(run.script);
+    if (outcome == ScriptRunner::Outcome::Failed) {
+        std::fprintf(stderr, "%s\n", runner.Failure().c_str());
+        return 1;
+    }
+    if (outcome == ScriptRunner::Outcome::Stopped)
+        PrintError(run.script.file + ": stopped at line " + std::to_string(runner.Line()) + " by " + why());
+    return 0;
+}
+
 }  // namespace
 
 // The log keeps its own reference to the sink, so dropping the pointer would not detach it. It is
@@ -48,16 +68,14 @@
     if (!options.script.empty()) {
         ScriptParseResult parsed = LoadScript(options.script);
         if (!parsed.error.empty()) {
-            std::fprintf(stderr, "stablehand: %s\n", parsed.error.c_str());
+            PrintError(parsed.error);
             return false;
         }
         run.script = std::move(parsed.script);
-    }
-    if (options.seed) engine::Random::Seed(*options.seed);
-    if (!options.script.empty()) {
         run.log = std::make_shared<engine::MemoryLogSink>();
         engine::Log::AddSink(run.log);
     }
+    if (options.seed) engine::Random::Seed(*options.seed);
     return true;
 }
 
@@ -70,32 +88,16 @@
 
 void ReportError(const Options& options, const std::string& line) {
     if (options.quiet)
-        std::fprintf(stderr, "stablehand: %s\n", line.c_str());
+        PrintError(line);
     else
         engine::Log::Error(line);
 }
 
 int RunFrames(engine::World& world, const Options& options, const ScriptRun& run, const std::function<bool()>& step,
               double frameSeconds, const std::function<std::string()>& why) {
-    // Past the two early returns a script is set, so BeginRun has filled run.log and dereferencing
-    // it below is valid.
     if (options.autoplay) return RunAutoplay(world, options, step, why);
-    if (options.script.empty()) {
-        while (step()) {
-        }
-        return 0;
-    }
-    ScriptRunner runner(world, *run.log, step, frameSeconds);
-    switch (runner.Run(run.script)) {
-        case ScriptRunner::Outcome::Done:
-            return 0;
-        case ScriptRunner::Outcome::Failed:
-            std::fprintf(stderr, "%s\n", runner.Failure().c_str());
-            return 1;
-        case ScriptRunner::Outcome::Stopped:
-            std::fprintf(stderr, "stablehand: %s: stopped at line %d by %s\n", run.script.file.c_str(), runner.Line(),
-                         why().c_str());
-            return 0;
+    if (!options.script.empty()) return PlayScript(world, run, step, frameSeconds, why);
+    while (step()) {
     }
     return 0;
 }
@@ -139,23 +141,26 @@
     constexpr double kFrameSeconds = 1.0 / 60.0;
     int framesRun = 0;
     FrameRecorder recorder(options.stats);
+    // What ends the run now, or empty while another frame may run. The step refuses a frame exactly
+    // when this names a cause, and the line for a run cut short prints the same text.
+    auto endReason = [&]() -> std::string {
+        if (StopRequested()) return "a stop signal";
+        if (world.QuitRequested()) return "the game quitting";
+        // A negative limit means none. With --frames 2 the steps at framesRun 0 and 1 run and the
+        // third is refused; with 0 no frame runs.
+        if (options.frames >= 0 && framesRun >= options.frames) return "the frame limit (--frames)";
+        return {};
+    };
     auto step = [&]() -> bool {
-        if (StopRequested() || world.QuitRequested()) return false;
-        // A negative limit means none. With --frames 2 the calls at framesRun 0 and 1 step and the
-        // third returns false; with 0 no frame runs.
-        if (options.frames >= 0 && framesRun >= options.frames) return false;
+        if (!endReason().empty()) return false;
         recorder.Step(world, kFrameSeconds);
         ++framesRun;
         return true;
     };
 
-    auto why = [&]() -> std::string {
-        return StopRequested() ? "a stop signal" : world.QuitRequested() ? "the game quitting" : "the frame limit (--frames)";
-    };
-
     // The status is kept rather than returned at once, so a failed script still gets its
     // screenshot, its figures and a proper quit.
-    const int status = RunFrames(world, options, run, step, kFrameSeconds, why);
+    const int status = RunFrames(world, options, run, step, kFrameSeconds, endReason);
     FinishCapture(world, options, recorder);
     world.Quit();
     return status;
